The test CoalescesKeysIntoOneWriteOffTheCallersQueue builds the same clock, write queue, counting store and write-behind store that the WriteBehindDefaultsStoreTest fixture already sets up, so a change to that setup has to be made twice. Have the test share the fixture, and keep its key that exists before the store is made. The test may move to the fixture's suite name. Every present check must stay.

CoalescesKeysIntoOneWriteOffTheCallersQueue opens by declaring a ManualClock, a ManualQueue labelled "com.quillmar.test.defaults-writes", a CountingDefaultsStore and a WriteBehindDefaultsStore over the last two. The fixture WriteBehindDefaultsStoreTest declares the same four objects in the same order, with the same label. The fixture comes after this test, in a second unnamed namespace, so the test cannot use it where it stands. The declaration order matters, because the store must be destroyed before the backing store and the queue. Only the fixture explains that order, so the copy in the test could be rearranged by someone who misses the reason.

One line makes the two setups differ: the test puts "kept" into backing.inner before it constructs the store. WriteBehindDefaultsStore reads its domain once, at construction, so this order cannot be relaxed. If I moved the seeding into the test body, or into a fixture constructor body, the store would already exist and store.string("kept") would be absent instead of "as it was". Setting the key through the store and running the queue would make it visible, but it would also add a batch to the backing store, and the counts that the test checks would probably have to change.

I therefore move the fixture ahead of the test and seed inside the initializer of its store member. A small static function takes the backing store by reference, sets "kept" on its inner store and returns the same reference, which the WriteBehindDefaultsStore constructor then receives. Members are initialized in declaration order, so backing is complete when the function runs and the seed is in place before the store reads it. Making the store a std::optional and constructing it in each test would also work, but every test would then repeat the construction, which is the duplication I want to remove.

The cost is that the other fixture tests also start with "kept" in the domain. Where their backing store is empty today, it will hold that one key. The seed goes directly into backing.inner, as it does now, so it queues nothing in the write-behind store and store.pendingCount() still starts at 0. AFailedFlushKeepsItsKeysForTheNextWithoutLosingNewerValues sets "selectedLanguage" and "appTheme", which do not clash with the seeded key. I still have to check that no fixture test expects an empty domain.

With the seed out of the test body, a later check on "kept" could pass merely because the key was never there. I add an assertion at the top of the test that store.string("kept") equals "as it was", which pins down the starting state and shows the reader where the key comes from. The test becomes a TEST_F, so its suite name changes from WriteBehindDefaultsStore to WriteBehindDefaultsStoreTest, and a filter that names the old suite exactly will no longer select it. The test also moves into the unnamed namespace with the fixture, so the second namespace opening is no longer needed.

@@ -203,16 +203,28 @@
     bool failing = false;
 };
 
-}  // namespace
+// A store writing behind over a counting one, its writes on a hand-run queue.
+class WriteBehindDefaultsStoreTest : public ::testing::Test {
+protected:
+    // The store reads its domain once, when it is made, so a key that is to be there from the
+    // start has to be set before that.
+    static DefaultsStore& seeded(CountingDefaultsStore& domain) {
+        domain.inner.setString("kept", "as it was");
+        return domain;
+    }
+
+    ManualClock clock;
+    ManualQueue writes{"com.quillmar.test.defaults-writes", clock};
+    CountingDefaultsStore backing;
+    // Declared last, so it is destroyed first, while the backing store and queue it refers to
+    // still exist.
+    WriteBehindDefaultsStore store{seeded(backing), writes};
+};
 
 // A drag sets the same keys many times before the write queue comes round: each is written
 // once, all of them in one write, and the caller reads its own writes meanwhile.
-TEST(WriteBehindDefaultsStore, CoalescesKeysIntoOneWriteOffTheCallersQueue) {
-    ManualClock clock;
-    ManualQueue writes("com.quillmar.test.defaults-writes", clock);
-    CountingDefaultsStore backing;
-    backing.inner.setString("kept", "as it was");
-    WriteBehindDefaultsStore store(backing, writes);
+TEST_F(WriteBehindDefaultsStoreTest, CoalescesKeysIntoOneWriteOffTheCallersQueue) {
+    ASSERT_EQ(store.string("kept"), "as it was");
 
     // Forty sets on two keys. The last round has i = 19, which leaves 2000 + 19 = 2019 and, 19
     // being odd, false.
@@ -236,19 +248,6 @@
     EXPECT_FALSE(backing.inner.contains("kept"));
     EXPECT_EQ(store.pendingCount(), 0u);
 }
-
-namespace {
-
-// A store writing behind over a counting one, its writes on a hand-run queue.
-class WriteBehindDefaultsStoreTest : public ::testing::Test {
-protected:
-    ManualClock clock;
-    ManualQueue writes{"com.quillmar.test.defaults-writes", clock};
-    CountingDefaultsStore backing;
-    // Declared last, so it is destroyed first, while the backing store and queue it refers to
-    // still exist.
-    WriteBehindDefaultsStore store{backing, writes};
-};
 
 TEST_F(WriteBehindDefaultsStoreTest, AFailedFlushKeepsItsKeysForTheNextWithoutLosingNewerValues) {
     backing.failing = true;
